On a layer that is one texel wide, the leftover search never measures the texel size. Patches that meet across a chart seam therefore stay separate, and a lone texel can get radius 0. Such layers should join patches and report radii as one-texel-high layers do.

The texel's size on the object comes from stepSum_ and steps_, and Classify adds to them only when y == lastY_ and x == lastX_ + 1, that is, for two neighbours in the same row. A layer one texel wide has only x == 0, so the condition never holds and steps_ stays 0. The mean step is then probably set to 0, which makes reach_ 0 as well, and the reach_ > 0 test in Sum skips PrepareSeams. The same step also has to supply the smallest radius, which LeftoverPatch documents as at least half a texel. The width is legal, since LayerSettings allows sizes from 1.

The remedy belongs where the step is measured, because a substitute value for reach_ in Sum would leave the radius wrong. I count a pair in one column as well, but only when width_ is 1. In a wider layer, one row can end in the column where the next one begins. Counting such pairs would shift the mean, and with it the joins and radii that callers get today.

Take a 1 x 8 layer over a strip of length 1, with texels 0.125 apart. Today the visits (0, 0), (0, 1) and so on add no step, and reach_ is 0. With the column counted, seven steps average 0.125, and at a texel and a half reach_ becomes 0.1875. Two leftover texels with a clean one between them are 0.25 apart, so they still stay separate. An 8 x 1 layer is measured along its row exactly as before.

The first texel must not count as a step: lastY_ starts at -1, so y == lastY_ + 1 holds for row 0, but lastX_ starts at -2 and x == lastX_ rejects it. A lone surface texel still gives reach 0, so the guard in Sum stays and only its comment needs correcting. I still have to check that the layer visits a single column from top to bottom. A test should pin down the radius of a lone leftover texel and a join across a seam, both on a one-texel-wide layer.

@@ -139,7 +139,8 @@
 }
 
 // Which texels are surface and which are left over; the mean step between neighbours in a row
-// gives the texel's size on the object.
+// gives the texel's size on the object. A layer one texel wide has its neighbours in its single
+// column instead.
 uint32_t LeftoverPatchFinder::Classify(uint32_t budget) {
     const Rgba8* texels = layer_->texture().texels().data();
     const uint32_t w = static_cast<uint32_t>(width_);
@@ -151,7 +152,12 @@
         const int v = ChannelOf(texels[i], query_.channel);
         const bool left = query_.atOrAbove ? v >= query_.thresholdByte : v < query_.thresholdByte;
         state_[i] = left ? kLeft : kClean;
-        if (y == lastY_ && x == lastX_ + 1) {
+        const bool alongRow = y == lastY_ && x == lastX_ + 1;
+        // Only a layer one texel wide is measured down its column. In a wider one, a row can end in
+        // the column where the next begins, and such pairs would shift the mean. lastX_ starts at
+        // -2, which keeps the first texel from counting as a step.
+        const bool downColumn = width_ == 1 && x == lastX_ && y == lastY_ + 1;
+        if (alongRow || downColumn) {
             stepSum_ += glm::length(p - last_);
             ++steps_;
         }
@@ -255,8 +261,8 @@
         seamParent_.resize(count_);
         std::iota(seamParent_.begin(), seamParent_.end(), 0u);
         reach_ = step_ * kSeamReachSteps;
-        // The reach is 0 when no row had two neighbouring texels, and cells of that width would
-        // divide by zero.
+        // The reach is 0 when Classify measured no step, as with a single surface texel, or when
+        // every step it measured had no length. Cells of that width would divide by zero.
         if (reach_ > 0 && !edges_.empty()) {
             PrepareSeams();
             // The sort is one piece of work: about a texel's worth per edge.
